On boards that write only marked partitions, ErrUPDTAdjustPartitionSize can refuse a plan because the entry with the most spare blocks lies beyond a reserved partition or unclaimed flash, although an entry on the taker's own side could give them. Such a plan should succeed by using the reachable spare blocks first, even from an entry with fewer to spare. Boards that rewrite every partition keep today's choice.

Donor picks, among the entries that CanDonate accepts, the one with the highest nBalance, and it takes no account of where that entry lies. Balance therefore commits to a donor before anything asks whether the blocks can travel from there to the taker. The contract of ErrUPDTAdjustPartitionSize says that a plan is refused when blocks would move across a reserved partition or across flash between two entries. So one large but unreachable donor can sink a plan that a smaller neighbour could have satisfied.

Take four adjoining entries: rd.gz with 5 spare blocks, the reserved vendor, hda1.tgz with a balance of -1, and updater with 2 spare. At present Donor returns rd.gz because 5 is greater than 2, the block would have to pass vendor, and the call returns -1. With the new choice rd.gz is skipped, updater gives the block and ends at 1, hda1.tgz ends at 0, and vendor stays in place. If updater has 0 spare instead, no reachable entry can give, so the search widens to all donors and picks rd.gz as it does today. That plan should still be refused, with the same reason in the log.

I put the reachability test into the donor choice instead of retrying after Move fails, because a retry would probably log an error for a plan that then succeeds. The test walks the entries between donor and taker and stops at a reserved name or at a start address above the end of the entry before it. It needs the original addresses, and those still hold because Balance runs before Move and changes only balances and block counts. I keep the wider search as a fallback, because otherwise an unreachable donor would be reported as "negative balance", which is misleading. With Rewrite::Every the restriction is off from the start, since those boards write every partition again.

Balance has to know the rewrite mode, so AdjustPlan passes it on. Within the reachable entries the highest balance still wins, and the first one wins a tie. Tests should pin the example above, the same layout with a gap in place of vendor, and the case where only the unreachable entry has blocks, which must still return -1 and leave the plan as it was. The first layout with Rewrite::Every should still take the block from rd.gz.

@@ -1,5 +1,5 @@
 // Re-partitioning the plan: erase blocks move, one at a time, from the entry
-// with the most to spare to an entry whose image has grown; the partitions
+// with the most to spare in reach to an entry whose image grew; the partitions
 // behind a change move with it.
 #include <algorithm>
 #include <cstdint>
@@ -17,13 +17,25 @@
            !(entry.szPatchName != nullptr && updt::mtd::SameName(entry.szPatchName, UPDT_REDBOOT_IMAGE));
 }
 
+// Neither a reserved partition nor flash of no entry lies between a and b.
+bool Joined(const std::vector<KAVO_BOOT_IMAGE> &plan, int a, int b)
+{
+    for (int k = std::min(a, b) + 1; k <= std::max(a, b); ++k) {
+        const uint64_t end = static_cast<uint64_t>(plan[k - 1].ulStart) + plan[k - 1].ulSize;
+        if (UPDTIsReservedFisPart(plan[k].szBootName) || plan[k].ulStart > end) return false;
+    }
+    return true;
+}
+
 // The entry other than `taker` that can spare the most blocks, or -1. Only
-// entries that may give blocks are candidates at all.
-int Donor(const std::vector<KAVO_BOOT_IMAGE> &plan, int taker)
+// entries that may give blocks are candidates at all; with joinedOnly, only
+// those joined to the taker.
+int Donor(const std::vector<KAVO_BOOT_IMAGE> &plan, int taker, bool joinedOnly)
 {
     int donor = -1;
     for (int j = 0; j < static_cast<int>(plan.size()); ++j) {
         if (j == taker || !CanDonate(plan[j])) continue;
+        if (joinedOnly && !Joined(plan, j, taker)) continue;
         if (donor < 0 || plan[j].nBalance > plan[donor].nBalance) donor = j;
     }
     return donor;
@@ -43,9 +55,10 @@
 constexpr const char *kOp = "ErrUPDTAdjustPartitionSize";
 
 // Gives every entry with a negative balance the blocks it lacks, one at a
-// time from the entry with the most to spare; delta counts the blocks each
-// entry gains (or gives). False (logged) when the plan cannot be balanced.
-bool Balance(std::vector<KAVO_BOOT_IMAGE> &plan, std::vector<int64_t> &delta)
+// time from the entry with the most to spare (where the board writes only the
+// marked partitions, first from those joined to it); delta counts the blocks
+// each entry gains (or gives). False (logged) when the plan cannot be balanced.
+bool Balance(std::vector<KAVO_BOOT_IMAGE> &plan, std::vector<int64_t> &delta, Rewrite rewrite)
 {
     for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
         if (plan[i].nBalance < 0 && UPDTIsReservedFisPart(plan[i].szBootName)) {
@@ -53,7 +66,8 @@
             return false;
         }
         while (plan[i].nBalance < 0) {
-            const int donor = Donor(plan, i);
+            int donor = Donor(plan, i, rewrite == Rewrite::Marked);
+            if (donor < 0 || plan[donor].nBalance < 1) donor = Donor(plan, i, false);
             if (donor < 0 || plan[donor].nBalance < 1) {
                 MTD_LOG(kOp, "negative balance");
                 return false;
@@ -141,7 +155,7 @@
     // Blocks each entry gains (or gives) in this call: a plan adjusted before
     // keeps its partitions where that put them.
     std::vector<int64_t> delta(static_cast<size_t>(n), 0);
-    if (!Balance(plan, delta)) return -1;
+    if (!Balance(plan, delta, rewrite)) return -1;
     const bool moved = std::any_of(delta.begin(), delta.end(), [](int64_t d) { return d != 0; });
     if (moved && !Move(plan, delta, rewrite)) return -1;
     std::copy(plan.begin(), plan.end(), pPlan);
